When an unfinished upload from a version 1.x metadata folder cannot be moved into UploadsBackup, it stays in Uploads, and the clean-up that follows deletes Uploads with the file still inside. That may be the user's only copy, and the migration exists to save it. If any upload is still in Uploads when the clean-up runs, the clean-up should leave that folder in place and log that it does so. Readme.txt should also end by naming the files that were not moved and the folder they remain in. When every upload has been moved, Uploads should be removed and the report should read as today.

The migration has two halves that do not exchange any result. backupUploadsToFolder lists Uploads, skips the ".inf" side files and hands each remaining entry to rescueUpload. removeFirstGenerationEntries then copies gKept and puts every top-level entry whose name is not in that copy on the doomed list. When a file has a place but its move fails, rescueUpload logs the error and returns, and the comment there says outright that the file stays in Uploads. The second half never asks whether that happened, so the file is deleted together with the folder.

Take an Uploads folder with A1, A1.inf, B2 and B2.inf, where A1 moves and the move of B2 fails. Today the kept names are UploadsBackup, Logs and whatever keepMetadataEntry has added, so Uploads is doomed and B2 goes with it. With the change, B2 is still found when the clean-up starts, "Uploads" joins the kept names for that run, and B2 survives with its side file. Readme.txt ends with a heading that gives the path of Uploads, followed by a line with B2.

I want the clean-up to decide from what is on disk, not from a result passed on by the backup. An entry that is still in Uploads and is not a side file has not been rescued, whatever the cause. That also handles a backup that probably gives up early, for example because UploadsBackup cannot be created, without threading a flag through each exit. It suits the interface too: both functions are declared in the header without parameters or a return value, and the header has to stay as it is.

Calling keepMetadataEntry from the backup is the tempting shortcut, but that set belongs to the whole process and only grows. One failed move would then protect Uploads in every later clean-up in the same process, including one that runs against a different metadata folder, which VHPaths allows because it reads the environment afresh on each call. Adding the name to the local copy, kept, limits the effect to the current run and needs no lock.

I also considered keeping shares.db so that the next start could try again. That would be harmful. The migration runs whenever shares.db or journal.db can be read, and files.db lives in the same metadata folder, so a second clean-up could delete the new database. The old databases therefore still go, the migration counts as finished, and a kept Uploads folder simply waits for the user. This is why the report has to say where the files are.

Both halves now need the same listing, so the loop that filters out ".inf" names moves into one helper, uploadsIn. The backup calls it once before the moves and once after them, and the clean-up calls it again. The helper returns a finished vector, so entries are still not renamed away while the folder is being iterated. If Uploads is missing, the iterator is built with an error code and the list is empty, so the clean-up behaves as it does now.

A folder that holds only side files must still be removed, because that is the normal state after a successful backup. With A1 moved and only A1.inf left, uploadsIn returns nothing, the backup returns before it writes the closing section, and Uploads is doomed as before. When the folder is kept, the side files of rescued uploads stay as well, since a kept name protects the whole entry. I accept that clutter, because deleting single files from a folder we are trying to preserve gains little.

A test should run checkIfMigrationNeeded with one upload that moves and one whose move fails, probably by way of a path component too long for the file system. It should check that the second file still exists in Uploads, that shares.db is gone, and that Readme.txt names the file after the heading. A companion case where every move succeeds should check that Uploads is gone and that the heading is absent. The comments that describe the clean-up need to mention the new condition as well.

@@ -4,7 +4,8 @@
  * journal.db. It then moves each upload into UploadsBackup, at a place worked out from the
  * upload's ".inf" side file and the old share names, and logs each outcome in Readme.txt. Last, it
  * deletes every top-level entry whose name is not in the kept set, a process-wide set guarded by
- * its own mutex that keepMetadataEntry grows.
+ * its own mutex that keepMetadataEntry grows. The Uploads folder stays as well when an upload in
+ * it could not be moved.
  */
 #include "store/VHMigration.h"
 
@@ -122,6 +123,16 @@
     // here.
     error = ec.message();
     return !ec;
+}
+
+// The uploads in `folder`: every entry but the ".inf" side files. A missing folder gives none.
+std::vector<fs::path> uploadsIn(const fs::path& folder) {
+    std::vector<fs::path> uploads;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!VHEndsWith(entry.path().filename().string(), ".inf")) uploads.push_back(entry.path());
+    }
+    return uploads;
 }
 
 void rescueUpload(const fs::path& upload, const fs::path& backup,
@@ -144,7 +155,7 @@
                   target.string(), error);
         }
         // A file that has a place never takes the fallback, even when its move failed; it stays in
-        // Uploads.
+        // Uploads, which the clean-up then leaves alone.
         return;
     }
     readme.append("%@: unknown file path, no information found\n", name);
@@ -200,8 +211,8 @@
           "Found version 1.x database. Checking whether backup of unfinished uploads is needed...");
     if (version1UploadsAvailable()) {
         VHLog(kLogMain, "Some uploads found - moving them to UploadsBackup");
-        // The backup must run before the clean-up, which deletes the Uploads folder and the old
-        // shares.db that supplies the share names.
+        // The backup must run before the clean-up, which deletes the old shares.db that supplies
+        // the share names, and keeps the Uploads folder only if an upload is still in it.
         backupUploadsToFolder();
         VHLog(kLogMain, "Finished copying of unfinished uploads to the path %@",
               VHPaths::join(metadataDir(), kBackupFolder));
@@ -226,14 +237,16 @@
     // Read before any move; when shares.db is unreadable the map is empty and no upload gets a
     // share-name folder.
     std::map<std::string, std::string> shares = shareNames();
-    std::vector<fs::path> uploads;
+    const fs::path folder = uploadsPath();
     // The listing is collected first and the moves come after, so entries are not renamed away
     // mid-iteration. ".inf" side files are not rescued; they are read per upload and left for the
     // clean-up.
-    for (const fs::directory_entry& entry : fs::directory_iterator(uploadsPath(), ec)) {
-        if (!VHEndsWith(entry.path().filename().string(), ".inf")) uploads.push_back(entry.path());
-    }
-    for (const fs::path& upload : uploads) rescueUpload(upload, backup, shares, readme);
+    for (const fs::path& upload : uploadsIn(folder)) rescueUpload(upload, backup, shares, readme);
+    // Listed again: what is still there was not moved, and the report ends by saying where it is.
+    const std::vector<fs::path> left = uploadsIn(folder);
+    if (left.empty()) return;
+    readme.append("\nThese files were not moved and remain in %@:\n", folder.string());
+    for (const fs::path& upload : left) readme.append("%@\n", upload.filename().string());
 }
 
 std::map<std::string, std::string> VHMigration::shareNames() {
@@ -259,6 +272,13 @@
         kept = gKept;
     }
     std::error_code ec;
+    // An upload still in its folder was not rescued, so the folder stays. Only the local copy is
+    // changed: gKept would carry the name over to later clean-ups of this process.
+    const fs::path uploads = uploadsPath();
+    if (!uploadsIn(uploads).empty()) {
+        kept.insert(uploads.filename().string());
+        VHLog(kLogMain, "Some uploads were not moved - keeping the folder %@", uploads.string());
+    }
     std::vector<fs::path> doomed;
     for (const fs::directory_entry& entry : fs::directory_iterator(metadataDir(), ec)) {
         // Only top-level names are compared, so a kept name protects that entry with all its
